When a Pt100 calibration run on the SOV144 screens ends badly, the screen does not say so. After a failed store the label still reads "Salvando valores", exactly as after a good store on the older screen, and "Fim da Calibração" appears even if the apply frame never left the port. The button keeps "Proxima" although the next click starts over, and it stays clickable during the store. The label and button should show how the run ended, and a failed store should allow a new run without reopening the screen. A successful store on the older screen keeps its present look.

The Pt100 procedure has several ways to end: avancar refuses the step, the words cannot be written, the store fails, the apply goes out or does not, the third miss stops the readings, or another procedure takes over. Each place handles the label and the button in its own way, and most of them leave something behind that belongs to the step before.

The store is the worst case. When pedidoGravarPt100 gives no text or escrever returns false, passoPt100 simply returns. The label still shows the text of step 5, which is "Salvando valores". On the older screen, which calls passoPt100 with aplica false, a successful store also leaves that text. Once the operator has dismissed the box from escrever, a failed calibration and a good one look the same there.

The apply has a similar fault on the newer screen. The label is set to "Fim da Calibração" on white first, and aplicar() is called afterwards with its result ignored. The base class declares aplicar as returning false when the port did not take the frame, so the screen can announce an end that the instrument has not reached.

The button caption is the third problem. The first accepted click sets it to "Proxima", and the lines that handle a refusal, the third miss and an interruption only enable the button again. The caption therefore promises a next step, while the procedure is back at the beginning and the next click asks for the first resistance again.

There is also a smaller hole during the store. Command7 stays enabled while escrever waits for the reply, and that wait probably yields to the event loop. The guard at the top only defers a click when etapa() is 4, and by then avancar has already moved on. A second click could therefore begin a new run, and the ending of the old one would overwrite its prompt. Disabling the button before the write closes this, and every path that continues afterwards enables it again.

I want one place that decides what an ending looks like. The class declaration stays as it is, so a new member function is not an option, but lblPt100 and Command7 are public members. A function in the anonymous namespace can take the screen and an enum value, set the label text, restore the "Calibrar" caption and enable the button. fundo and the colors are protected in the base class, so each caller sets the background itself, next to the call. The caption moves into a small function too, so the constructor and the endings cannot drift apart.

Patching each branch separately would be shorter, but that is how branches come to disagree. Another option is to repeat only the write on the next click, keeping the two averages. That needs a remembered state saying that a write is outstanding, which this file has no proper place for, and it would change what a click means after step 5. Starting the run again is simpler and matches what the refusal message already tells the operator to do.

After a failed store I also call pt100_.interromper(). The comment in passoPt100 says that empty text means an ignored click, among other cases when the procedure is done in once-per-opening mode. The older screen uses that mode and stays at step 5, so a failed write probably leaves a dead button until the screen is reopened. Ending the procedure through interromper should put it back at the start, as its declaration describes; that it does so from step 5 as well still has to be checked in its definition. A successful store does not take this path, so the once-per-opening rule holds for calibrations that succeeded.

The wording for a failed store needs care. escrever returns false when no reply came, and a lost reply does not prove that the instrument ignored the write. I use "Gravação não confirmada" on yellow instead of claiming that nothing was stored. For a failed apply the store was acknowledged, so "Valores gravados, não aplicados" is accurate. I add no box in either case: escrever reports its own failure, and the base class says that aplicar, or the loss of the port before it, already reports the port. The words that do not fit 16 bits have no message at all today, so that branch gets a box. Averages of register readings should always fit, so I expect it to remain a safeguard.

Take the older screen with averages of 4000 and 7000, and an instrument that does not answer the write at 252. Today, after the box, the label reads "Salvando valores", the caption reads "Proxima", and a further click probably does nothing. With the change the label reads "Gravação não confirmada" on yellow, the caption reads "Calibrar", and the next click asks for the first resistance again. If the write is acknowledged, the label stays at "Salvando valores" and the caption at "Proxima", as now.

Take the newer screen with the same averages, an acknowledged write, and a port that is lost before the apply. Today the label says "Fim da Calibração" on white. With the change aplicar() runs first and returns false, so the label says "Valores gravados, não aplicados" on yellow. When the apply frame is taken, the result is "Fim da Calibração" on white as before, only set after the frame instead of before it, and the caption returns to "Calibrar".

Closing needs its own check. If the screen closes during the write or the apply, a false result means only that the exchange was abandoned, and showing a failure would be wrong. I test fechando() after each of the two calls and return without touching the controls, which is the rule tickPt100 already follows after its exchange.

The interruption and the third miss keep their empty label, and the third-miss box keeps its text. They gain the restored caption and a white background, so no color from an earlier prompt stays behind an empty label. The refusal now clears the label as well, because whatever stood there belonged to a measurement that no longer counts. The controls are set before the box opens, as those branches do today. The comment on the disabled button names only the fifth reading and the third miss, so I add the interruption to it.

Tests should pin down the label, the caption and the enabled state for each ending: a refusal, the third miss, a takeover, an unanswered write on both screens, a failed apply, and success on both screens. For the older screen, one test should let the write fail, click again and expect the first prompt, while its counterpart after a good store should expect the click to be ignored. A test that inspects Command7 while the write is waiting should find it disabled.

@@ -4,6 +4,9 @@
  * text and color, button state, a timer start, or the write at 252. tickPt100 makes one reading
  * per tick and feeds it to leitura or falha. The timer is passed in, because the older screen uses
  * tmrTimer7 and the newer one tmrTimer5.
+ * A run that ends is shown by mostrarFim: the label says how it ended and the button reads
+ * "Calibrar" again. The one exception is the older screen's good store, which keeps the look of
+ * step 5.
  */
 #include "sov144/calibration/telaclbsov.h"
 
@@ -20,6 +23,41 @@
     o.pontoDesconhecido = true;
     return o;
 }
+
+// The button's caption while no run is under way.
+QString legendaInicial() { return QStringLiteral("Calibrar"); }
+
+// How a Pt100 run ended.
+enum class FimPt100 {
+    Interrompido,   // refused, without replies or taken over: nothing was sent to be stored
+    NaoConfirmado,  // the store was not possible or not acknowledged
+    NaoAplicado,    // stored, but the apply frame did not go out
+    Concluido       // stored, and the apply frame went out
+};
+
+QString textoFim(FimPt100 fim)
+{
+    switch (fim) {
+    case FimPt100::Interrompido:
+        break;
+    case FimPt100::NaoConfirmado:
+        return QStringLiteral("Gravação não confirmada");
+    case FimPt100::NaoAplicado:
+        return QStringLiteral("Valores gravados, não aplicados");
+    case FimPt100::Concluido:
+        return QStringLiteral("Fim da Calibração");
+    }
+    return QString();
+}
+
+// The label says how the run ended and the button offers a new one. The caller sets the label's
+// background.
+void mostrarFim(TelaClbSov& tela, FimPt100 fim)
+{
+    tela.lblPt100->setText(textoFim(fim));
+    tela.Command7->setText(legendaInicial());
+    tela.Command7->setEnabled(true);
+}
 } // namespace
 
 TelaClbSov::TelaClbSov(ProgramState& st, const QString& nome, int timeoutMs)
@@ -31,7 +69,7 @@
 
     lblPt100 = caixa(QStringLiteral("lblPt100"), QString(), this);
     lblPt100->setMinimumWidth(260);
-    Command7 = botao(QStringLiteral("Command7"), QStringLiteral("Calibrar"), this);
+    Command7 = botao(QStringLiteral("Command7"), legendaInicial(), this);
 }
 
 // ------------------------------------------------------------------ Pt100
@@ -44,8 +82,9 @@
     const auto p = pt100_.avancar();
     // The measurement did not finish, and avancar has already reset the procedure to step 0.
     if (p.recusado) {
-        Command7->setEnabled(true);
         timer->stop();
+        fundo(lblPt100, kBranco);
+        mostrarFim(*this, FimPt100::Interrompido);
         aviso(QStringLiteral("Pt100: a medição não terminou; nada foi gravado. Recomece a calibração."));
         return;
     }
@@ -57,7 +96,7 @@
     if (p.cor != Pt100::Cor::Mantem)
         fundo(lblPt100, p.cor == Pt100::Cor::Amarelo ? kAmarelo : kBranco);
     // The button stays disabled until tickPt100 re-enables it after the fifth reading or the third
-    // miss.
+    // miss, or interromperPt100 does when the measurement is taken over.
     if (p.mede) {
         Command7->setEnabled(false);
         timer->start();
@@ -67,15 +106,38 @@
         return;
     Ocupa o(*this);
     const auto texto = pedidoGravarPt100(estado().endereco(), pt100_.palavra100(), pt100_.palavra175());
-    // Words that do not fit 16 bits, or a failed write, end here before any apply.
-    if (!texto || !escrever(*texto, 252, QStringLiteral("Pt100")))
+    // Words that do not fit 16 bits end here, before anything is sent.
+    if (!texto) {
+        pt100_.interromper();
+        fundo(lblPt100, kAmarelo);
+        mostrarFim(*this, FimPt100::NaoConfirmado);
+        aviso(QStringLiteral("Pt100: as leituras não cabem em uma palavra; nada foi gravado. Recomece a calibração."));
         return;
+    }
+    // A click during the write would begin a new run, whose text this one's ending would replace.
+    Command7->setEnabled(false);
+    const bool gravou = escrever(*texto, 252, QStringLiteral("Pt100"));
+    if (fechando())
+        return;
+    // escrever has reported the failure. The run is given up, so that the next click starts at
+    // step 1 in once-per-opening mode too.
+    if (!gravou) {
+        pt100_.interromper();
+        fundo(lblPt100, kAmarelo);
+        mostrarFim(*this, FimPt100::NaoConfirmado);
+        return;
+    }
     // The older screen stops after the store and leaves "Salvando valores" shown.
-    if (!aplica)
+    if (!aplica) {
+        Command7->setEnabled(true);
         return;
-    lblPt100->setText(QStringLiteral("Fim da Calibração"));
-    fundo(lblPt100, kBranco);
-    aplicar();
+    }
+    // The end is announced only once the apply frame has gone out.
+    const bool aplicou = aplicar();
+    if (fechando())
+        return;
+    fundo(lblPt100, aplicou ? kBranco : kAmarelo);
+    mostrarFim(*this, aplicou ? FimPt100::Concluido : FimPt100::NaoAplicado);
 }
 
 void TelaClbSov::tickPt100(ClockTimer* timer)
@@ -99,8 +161,8 @@
         // next tick.
         if (pt100_.falha()) {
             timer->stop();
-            Command7->setEnabled(true);
-            lblPt100->setText(QString());
+            fundo(lblPt100, kBranco);
+            mostrarFim(*this, FimPt100::Interrompido);
             aviso(QStringLiteral("Pt100: ") + causaDaFalha(QStringLiteral("o instrumento não responde"))
                   + QStringLiteral("; a calibração foi interrompida e nada foi gravado."));
         }
@@ -124,6 +186,6 @@
     if (!pt100_.medindo())
         return;
     pt100_.interromper();
-    Command7->setEnabled(true);
-    lblPt100->setText(QString());
+    fundo(lblPt100, kBranco);
+    mostrarFim(*this, FimPt100::Interrompido);
 }
